The ConfirmDiscard test has no case where the user agrees while a page that was not asked about also has unapplied edits. Code that wrongly dropped those edits too would pass. Cover that agreement drops the named pages' edits, keeps the others, and does not ask twice.

In the two rows where the user agrees, every modified page is also named by the flags. "question, yes" passes 0x1C with the mode and local pages modified, and "no question, OK" passes 0x10 with the partner page modified. Apply is expected to be off after both. A ConfirmDiscard that cleared the edits on all pages after any agreement would therefore satisfy these rows, although it would lose input the user was never warned about.

The table is the right place for the missing situation, because the loop already derives each page's expected state from the flags and from `dropped`. Three more rows are enough. With 0x0C and all three station pages modified, IDYES must clear mode and local, leave partner modified and keep Apply enabled. With 0x14, IDOK must clear mode and partner and leave local. With 0x10 and the general page modified as well, the partner edit goes and Apply stays on because of the general page alone. An implementation that clears everything passes the present rows but fails each of these three.

The loop needs a few checks of its own. The general page is so far covered only through `IsApplyEnabled()`, where another modified page can hide a lost edit, so I compare its `IsPageChanged()` directly. After an agreement I call ConfirmDiscard again with the same arguments: it has to return 0, and the box count has to stay at one. Where an edit survives, a call that names the three pages with `ask` false has to return 1, which shows that the kept edit still counts. I prefer that silent call to another scripted box, because the box count then covers both follow-up calls.

I do not combine a modified general page with an agreement on flags that name it. The rows do not settle what should happen there, and it would still have to be checked. The follow-up calls come after the existing checks in each round, so they cannot influence them, and each round sets all four pages again before it starts.

@@ -328,6 +328,11 @@
       {"question, no", 0x1C, false, false, true, false, IDS_SHEET_QUIT_ANYWAY, true, IDNO, 1, false},
       {"no question, OK", 0x10, false, false, true, false, 0, true, IDOK, 0, true},
       {"no question, cancel", 0x08, false, true, false, false, 0, true, IDCANCEL, 1, false},
+      // Here a page the flags leave out is modified too: agreement drops the named edits and keeps
+      // that page's.
+      {"yes, partner page not named", 0x0C, true, true, true, false, IDS_SHEET_QUIT_ANYWAY, true, IDYES, 0, true},
+      {"OK, local page not named", 0x14, true, true, true, false, 0, true, IDOK, 0, true},
+      {"OK, connection page modified too", 0x10, false, false, true, true, 0, true, IDOK, 0, true},
   };
   Show();
   for (const Case& c : cases) {
@@ -362,6 +367,18 @@
     // Apply stays enabled while any page is still modified, the general page included, even though
     // ConfirmDiscard never asks about that page.
     EXPECT_EQ(sheet->IsApplyEnabled(), modeAfter || localAfter || partnerAfter || c.generalModified) << c.name;
+    // Checked by itself as well, since another modified page would keep Apply enabled.
+    EXPECT_EQ(sheet->GetGeneralPage().IsPageChanged(), c.generalModified) << c.name;
+    if (c.dropped) {
+      // The named pages have nothing left to lose, so the same question again opens no box.
+      EXPECT_EQ(sheet->ConfirmDiscard(c.flags, c.questionId, c.ask), 0) << c.name;
+      if (modeAfter || localAfter || partnerAfter) {
+        // An edit that was kept still counts once its page is named; without asking, no box
+        // opens here either.
+        EXPECT_EQ(sheet->ConfirmDiscard(REFRESH_MODE | REFRESH_LOCAL | REFRESH_PARTNER, 0, false), 1) << c.name;
+      }
+      EXPECT_EQ(host.MessageBoxes().size(), 1u) << c.name;
+    }
   }
 }
 
